The municipality tests spell out the same facts about the reference tables in more than one place. Which columns of a TB8FXCEP row form a start/end pair, that a pair with an empty start is skipped, and how prefixes widen to full CEPs are written once for the membership check and again for the check against the state ranges. The key length that marks a municipality row and the two-digit state prefix are repeated too. Please have each of these stated once, so the checks cannot drift apart. What the tests verify must stay as it is.

The layout of a TB8FXCEP row is currently known in two places. `cepNasFaixasDoMunicipio` walks the column pairs {1, 2} and {3, 4}, skips a pair whose start is empty, and appends "000" to the start and "999" to the end before comparing. The last test does the same walk in a different notation: it loops over the start columns 1 and 3, skips an empty start, and builds the same two widened strings from `valores[i]` and `valores[i + 1]`.

That duplication matters because the two checks are meant to agree. The last test says that a CEP accepted for the municipality must also pass the state rule, so it has to look at exactly the ranges that the membership check accepts. If somebody adjusts the pairs or the widening in one loop and forgets the other, the test still compiles, but it no longer checks the statement in its own comment.

Two smaller facts are repeated as bare expressions. A 7-character key means a municipality in `ContagensDe2009`, and the last test relies on the same number to skip the group rows. The state key is taken with `substr(0, 2)` both in the São Paulo test and in the last test. In both cases the meaning stands in a comment beside one use, while the other use leaves the reader to work it out.

I want one function that turns a TB8FXCEP row into its filled ranges, already widened to eight digits. The membership check and the state check then loop over that result and keep only what differs between them: one compares numbers, the other passes the bounds to `cepNaUf`. For the keys, two small predicates and a function for the state prefix are enough, and the explanatory comments move next to them.

The bounds should stay text in the shared range. Storing them as `long` would suit the comparison in `cepNasFaixasDoMunicipio`, but `cepNaUf` takes a `std::string_view` and is declared as looking at the first five digits of the CEP. A start of "01000" converted to a number becomes 1000000, and its first five characters are then "10000", which is a different prefix. With text, each caller converts only if it needs to, and `numero` stays the single place where leading zeros are dropped.

I can illustrate this with the pair "01000"/"05999", which the present comment already uses, and the CEP "01310100". Today the loop reads the two columns, computes `numero("01000000")`, which is 1000000, and `numero("05999999")`, which is 5999999, and finds 1310100 between them, so it returns true. With the shared function the row yields a range holding "01000000" and "05999999", `numero` gives the same two bounds, and the answer is again true. The state check receives those same two strings, just as it builds them today.

For a row whose third column is empty, the present membership loop skips the second pair because of `!a.empty()`, and the last test skips it through `continue`. The shared function simply does not include that pair, so neither caller needs its own guard. I deliberately test only the start for emptiness, as both loops do now. A pair with a start but no end still produces "999" as its end, so such a defect in the data is treated exactly as it is today instead of being hidden.

The order and the laziness of the conversions also deserve care, because `std::stol` throws on a string with no leading digits. The ranges come out in column order, and the conversion happens inside the caller's loop, one range at a time. A match in the first pair therefore still returns before the second pair is converted. The only extra work is building a small vector per row, which is acceptable in a test that reads tables held in memory.

In `ContagensDe2009` the two counters keep their separate conditions, one for length 7 and one for length 2. I do not want to fold them into an `else`, because a key of any other length must keep counting as neither. The expected totals of 5565 and 27 stay, and so do the row counts for TBUF and TB8FXCEP. In the São Paulo test, "3550308" still gives the key "35", so the lookup in TBUF for `SgUf` is unchanged.

No new case is needed, since the existing tests exercise the shared code from both sides: the São Paulo and Rio CEPs go through the membership check, and the loop over the municipalities goes through the state check. What I should confirm is that every assertion keeps its expected value and its streamed `codigo`, so that a failure still identifies the row. On the include side, `std::pair` is no longer needed by the range loop, so `<vector>` takes the place of `<utility>`, and a using declaration for `LinhaReferencia` keeps the helper signatures short.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
+using tevora::store::LinhaReferencia;
 using tevora::store::Referencias;
 using tevora::teste::referenciasInstaladas;
 
@@ -16,6 +17,30 @@
 // conversion, so the comparisons stay consistent. A string with no leading digits makes
 // `std::stol` throw.
 long numero(const std::string& digitos) { return std::stol(digitos); }
+
+// In TB8MUNIC, 7-character keys are municipalities and 2-character keys are per-state group rows.
+bool ehMunicipio(const LinhaReferencia& linha) { return linha[0].size() == 7; }
+bool ehGrupo(const LinhaReferencia& linha) { return linha[0].size() == 2; }
+
+// The first two digits of a municipality code are its TBUF key.
+std::string ufDoMunicipio(const std::string& codigo) { return codigo.substr(0, 2); }
+
+// A CEP range with both bounds as eight digits of text, leading zeros included.
+struct Faixa {
+    std::string inicial, final_;
+};
+
+// The filled ranges of a TB8FXCEP row. Columns 1–2 and 3–4 are two start/end prefix pairs. As an
+// example, a pair "01000"/"05999" becomes "01000000".."05999999", which contains "01310100".
+std::vector<Faixa> faixasDaLinha(const LinhaReferencia& linha) {
+    std::vector<Faixa> faixas;
+    for (size_t i : {1u, 3u}) {
+        // A pair with an empty start is skipped, so a municipality may fill only the first pair.
+        if (linha[i].empty()) continue;
+        faixas.push_back({linha[i] + "000", linha[i + 1] + "999"});
+    }
+    return faixas;
+}
 
 // The municipality's own ranges, read as the CEP-against-municipality rule reads them: a
 // municipality with InFaixa "0" has the single prefix CoCep, the others their TB8FXCEP ranges
@@ -29,14 +54,8 @@
     const auto* faixa = r.busca("TB8FXCEP", municipio);
     if (!faixa) return false;
     long n = numero(cep);
-    // Columns 1–2 and 3–4 are two start/end prefix pairs. As an example, a pair "01000"/"05999"
-    // becomes 1000000..5999999, which contains 1310100.
-    for (auto [ini, fim] : {std::pair{1, 2}, std::pair{3, 4}}) {
-        const std::string& a = faixa->valores[static_cast<size_t>(ini)];
-        const std::string& b = faixa->valores[static_cast<size_t>(fim)];
-        // A pair with an empty start is skipped, so a municipality may fill only the first pair.
-        if (!a.empty() && numero(a + "000") <= n && n <= numero(b + "999")) return true;
-    }
+    for (const Faixa& f : faixasDaLinha(*faixa))
+        if (numero(f.inicial) <= n && n <= numero(f.final_)) return true;
     return false;
 }
 
@@ -54,8 +73,7 @@
     const Referencias& r = referenciasInstaladas();
     ASSERT_TRUE(r.existe("TB8MUNIC", "3550308"));
     EXPECT_EQ(r.campo("TB8MUNIC", "3550308", "NoMunicipio"), "SAO PAULO");
-    // The first two digits of a municipality code are its TBUF key.
-    EXPECT_EQ(r.campo("TBUF", std::string("3550308").substr(0, 2), "SgUf"), "SP");
+    EXPECT_EQ(r.campo("TBUF", ufDoMunicipio("3550308"), "SgUf"), "SP");
     // The lookup is given lower-case "sp" and must still find the row whose key is "35".
     const auto* uf = r.ufPorSigla("sp");
     ASSERT_NE(uf, nullptr);
@@ -81,14 +99,13 @@
     EXPECT_FALSE(cepNasFaixasDoMunicipio(r, "1100031", "76995000"));
 }
 
-// In TB8MUNIC, 7-character keys are municipalities and 2-character keys are per-state group rows.
 // TBUF must have as many rows as there are group rows, and TB8FXCEP one row per municipality.
 TEST(Municipios, ContagensDe2009) {
     const Referencias& r = referenciasInstaladas();
     int municipios = 0, grupos = 0;
     for (const auto* l : r.linhas("TB8MUNIC")) {
-        if (l->valores[0].size() == 7) ++municipios;
-        if (l->valores[0].size() == 2) ++grupos;
+        if (ehMunicipio(*l)) ++municipios;
+        if (ehGrupo(*l)) ++grupos;
     }
     EXPECT_EQ(municipios, 5565);
     EXPECT_EQ(grupos, 27);
@@ -112,18 +129,17 @@
     for (const auto* l : r.linhas("TB8MUNIC")) {
         const std::string& codigo = l->valores[0];
         // Group rows have no ranges of their own and are skipped.
-        if (codigo.size() != 7) continue;
-        std::string uf = codigo.substr(0, 2);
+        if (!ehMunicipio(*l)) continue;
+        std::string uf = ufDoMunicipio(codigo);
         ASSERT_TRUE(r.existe("TBUF", uf)) << codigo;
         ASSERT_TRUE(r.existe("TB8MUNIC", uf)) << codigo << ": sem a linha de grupo da UF";
         ASSERT_FALSE(r.campo("TB8MUNIC", codigo, "CoCep").empty()) << codigo;
         const auto* faixa = r.busca("TB8FXCEP", codigo);
         ASSERT_NE(faixa, nullptr) << codigo;
         // A CEP accepted for the municipality must pass the CEP-against-state rule too.
-        for (size_t i : {1u, 3u}) {
-            if (faixa->valores[i].empty()) continue;
-            EXPECT_TRUE(r.cepNaUf(uf, faixa->valores[i] + "000")) << codigo;
-            EXPECT_TRUE(r.cepNaUf(uf, faixa->valores[i + 1] + "999")) << codigo;
+        for (const Faixa& f : faixasDaLinha(*faixa)) {
+            EXPECT_TRUE(r.cepNaUf(uf, f.inicial)) << codigo;
+            EXPECT_TRUE(r.cepNaUf(uf, f.final_)) << codigo;
         }
     }
 }
